In the command-line e2e tests, the help, version and bad-argument rows all run inside one test, and the commands checked against unwritable output all run inside another. A failure is reported under the name of the whole table, a single command line cannot be selected with a gtest filter, and a row that ends the test early hides the rows after it. Make each of these command lines a separately reported, separately runnable test whose name shows its words. Keep the expected statuses and texts as they are. New test names are fine.

There are two places where one gtest test stands for many command lines. HelpVersionAndBadArguments declares an array called cases and walks it with a for loop, and OutputThatCannotBeWrittenFails does the same with an array called runs. In both, gtest knows only the enclosing test, so the individual command line exists only in the text streamed after each check.

That has three practical consequences. A report names the table, and I have to read the message to learn which row is meant. I cannot ask for one row with --gtest_filter, so looking into one command line means running the whole table. And if something throws in the middle of the loop, the remaining rows never run, and nothing in the report says that they were skipped.

The label itself is a symptom. The loop computes what from c.args, and for a row without arguments it falls back to c.env[0]. A comment has to warn that such a row needs at least one entry in env, because otherwise the index is out of range. It also means that a row with both settings and arguments is labelled by its arguments alone.

gtest already has the tool for this, namely value-parameterised tests. I turn each table into the parameter source of a TEST_P, so that a row becomes a test with its own result. SCOPED_TRACE in the existing loops would be smaller, but it improves only the messages: the filter and the early end would stay as they are. A separate TEST per command line would repeat the same checks many times over.

For the first table I give the anonymous struct a name, WordsCase, because a fixture needs a type to be parameterised on. The fields keep their order, so the rows themselves need no change. The array becomes a function, HelpVersionAndBadArguments, that returns a std::vector<WordsCase>. With return followed by the brace the rows even keep their indentation, which keeps the table easy to compare with what it is today.

The body of the loop becomes the body of the TEST_P, with c bound to GetParam(). All the checks stay: the status, the find on each stream, the empty stdout and the usage on its own line for status 2, and the empty stderr for status 0. The only thing that goes is the what label in the messages, since the test name and gtest's own report of the parameter now carry it.

That report needs some care. gtest prints a type it does not know as raw bytes, which is useless for a struct of strings. I therefore add a PrintTo for WordsCase, which gtest finds through the argument's namespace. It writes the settings first and then the arguments, using Join for both. An empty env or args simply contributes nothing, so the c.env[0] fallback and its warning can go.

Default parameter names are bare indices, which would make the filter hardly better than before. RowName builds the name from the index and the printed words, and puts a single underscore where there are characters other than letters and digits, because gtest accepts only letters, digits and underscores there. The index has to stay in the name: two rows that differ only in punctuation, such as an option written with an equals sign or with a space, would otherwise collapse into the same name, and gtest refuses duplicates.

Take the row with the arguments eval, --help and --bogus, which expects status 2 and the complaint about the unknown option --bogus. Today a wrong status there is reported as a failure of CommandLine.HelpVersionAndBadArguments, with "eval --help --bogus" in the message. Afterwards the failing test's own name ends in eval_help_bogus behind its index, and the report gives the parameter as eval --help --bogus. The third row, with --version and --help, gets the name part 2_version_help, because gtest counts from 0.

The output test has a complication: two of its rows contain paths that are known only when the test runs. The network is written into a folder whose name contains the process id, while parameters are produced before any test body starts. So a row says ZERO.RED and DIGITOS.pad, and the body swaps those two words for net and patterns before it runs anything. This also keeps the names short: the plain evaluation becomes 3_eval_net_ZERO_RED_patterns_DIGITOS_pad, where a substituted path would drag the whole temporary folder into the name.

With that substitution the program receives the same arguments in the same order as today. For the --json row that is eval, --net, the path of the zero network, --patterns, the path of the bundled patterns, and --json. The run into out.txt must still end with status 0, and the run into /dev/full must still end with 101 and begin its stderr with the runtime error message. Only the labels from Join(args) go.

Each of the five output commands now creates the folder, writes the 3960 zero bytes and removes the folder again, where today that happens once. This is cheap, and it means that no row depends on what another one left. The folder name depends only on the process id, but tests in one process follow one another, and each removes its folder at the end of its body, so reusing the name is safe. Separate processes have different ids.

The full test names change, and that is the one thing a person running the tests notices. A TEST_P needs a fixture class, and the two tables have different row types, so the new fixtures are CommandLineWords and CommandLineOutput, while the suite CommandLine keeps its plain test. I use HelpVersionAndBadArguments as the instantiation prefix and keep OutputThatCannotBeWrittenFails as the test name, so a wildcard filter on either still matches. An exact filter on the old full name in some script would match nothing; that still has to be checked.

The tests need no test of their own, but a few points are worth confirming when they first run. The list of tests should show one entry per row with readable, distinct names. A filter on bogus should select a single command line. Finally, a deliberately wrong expected status in one row should fail that row alone and leave its neighbours passing. The comments that mention the loop or say what Join is for have to follow, since they would otherwise describe code that is gone.

@@ -2,6 +2,8 @@
  * Runs the built program as a child process and checks the exit status, standard output and
  * standard error of its command-line handling. Each test hands argument words, and where needed
  * environment settings, to RunBinary and compares the Outcome it returns with expected texts.
+ * Command lines that are checked alike stand as the rows of a table, and each row is a test with a
+ * name of its own, so that it can be run and can fail without the others.
  * RunBinary assembles one argument vector: env, the settings, a shell if the output is to be
  * redirected, then the binary and its arguments. Its standard error passes through a temporary
  * file whose name depends only on the process id, so calls within one process must follow one
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,24 +56,47 @@
   return {r.status, r.out, err.str()};
 }
 
-// Only labels failure messages; the words are not quoted, so the result is not meant to be run.
+// Only labels a row and its test; the words are not quoted, so the result is not meant to be run.
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 
+// One command line and what it must give. An empty inOut or inErr expects nothing in particular,
+// since find of an empty string succeeds at position 0. That a stream really is empty is checked
+// separately in the test, according to the status.
+struct WordsCase {
+  std::vector<std::string> args, env;
+  int status;
+  std::string inOut, inErr;  // texts expected in stdout and stderr
+};
+
+// gtest calls this to show the row of a failed test; without it, it would show the bytes.
+void PrintTo(const WordsCase& c, std::ostream* os) {
+  *os << Join(c.env) << (c.env.empty() ? "" : " ") << Join(c.args);
+}
+
+// The last part of a row's test name: its number and its words, with one "_" for whatever stands
+// between letters and digits, since gtest takes nothing else in a name. The number keeps rows apart
+// that differ only in such characters.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (const char ch : ::testing::PrintToString(info.param)) {
+    const bool taken = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (taken && gap) name += '_';
+    if (taken) name += ch;
+    gap = !taken;
+  }
+  return name;
+}
+
 // Every mistake: its complaint and the usage on stderr, exit 2, nothing on
 // stdout; --help on the program and on every command.
-TEST(CommandLine, HelpVersionAndBadArguments) {
-  // An empty inOut or inErr expects nothing in particular, since find of an empty string succeeds
-  // at position 0. That a stream really is empty is checked separately in the loop, according to
-  // the status.
-  const struct {
-    std::vector<std::string> args, env;
-    int status;
-    std::string inOut, inErr;  // texts expected in stdout and stderr
-  } cases[] = {
+std::vector<WordsCase> HelpVersionAndBadArguments() {
+  return {
       {{"--help"}, {}, 0, "algarismos eval --net FILE", ""},
       {{"--version"}, {}, 0, "algarismos 0.", ""},
       {{"--version", "--help"}, {}, 0, "usage:\n       algarismos [--seed S]", ""},
@@ -103,25 +129,29 @@
       {{"eval", "--net=x.RED", "--patterns"}, {}, 2, "", "algarismos eval: option --patterns needs a value\n"},
       {{"eval", "--help", "--bogus"}, {}, 2, "", "algarismos eval: unknown option --bogus\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome o = RunBinary(c.args, c.env);
-    // A row without arguments is labelled by its first setting, so such a row must have at least
-    // one entry in env.
-    const std::string what = c.args.empty() ? c.env[0] : Join(c.args);
-    EXPECT_EQ(o.status, c.status) << what;
-    EXPECT_NE(o.out.find(c.inOut), std::string::npos) << what << ": " << o.out;
-    EXPECT_NE(o.err.find(c.inErr), std::string::npos) << what << ": " << o.err;
-    // The newline before "usage:" means that the usage has to start a line of its own, after the
-    // complaint and not in place of it.
-    if (c.status == 2) {
-      EXPECT_EQ(o.out, "") << what;
-      EXPECT_NE(o.err.find("\nusage:\n       algarismos"), std::string::npos) << what << ": " << o.err;
-    }
-    if (c.status == 0) {
-      EXPECT_EQ(o.err, "") << what;
-    }
-  }
-}
+}
+
+class CommandLineWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(CommandLineWords, GiveWhatTheRowExpects) {
+  const WordsCase& c = GetParam();
+  const Outcome o = RunBinary(c.args, c.env);
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_NE(o.out.find(c.inOut), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find(c.inErr), std::string::npos) << o.err;
+  // The newline before "usage:" means that the usage has to start a line of its own, after the
+  // complaint and not in place of it.
+  if (c.status == 2) {
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("\nusage:\n       algarismos"), std::string::npos) << o.err;
+  }
+  if (c.status == 0) {
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpVersionAndBadArguments, CommandLineWords,
+                         ::testing::ValuesIn(HelpVersionAndBadArguments()), RowName<WordsCase>);
 
 // An option beats its variable: a good option with a bad variable is
 // taken (the program then stops only because there is no terminal).
@@ -134,8 +164,12 @@
   EXPECT_NE(o.err.find("needs a terminal"), std::string::npos) << o.err;
 }
 
+using Words = std::vector<std::string>;
+
+class CommandLineOutput : public ::testing::TestWithParam<Words> {};
+
 // Output that cannot be written is a failure, with its message on stderr.
-TEST(CommandLine, OutputThatCannotBeWrittenFails) {
+TEST_P(CommandLineOutput, OutputThatCannotBeWrittenFails) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("alg-e2e-full-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -145,27 +179,30 @@
   // 3960 bytes are written before the first run reads them.
   std::ofstream(net, std::ios::binary) << std::string(3960, '\0');
   const std::string patterns = std::string(ALGARISMOS_SOURCE_DIR) + "/samples/DIGITOS.pad";
-  const std::vector<std::string> runs[] = {
-      {"--help"},
-      {"--version"},
-      {"eval", "--help"},
-      {"eval", "--net", net, "--patterns", patterns},
-      {"eval", "--net", net, "--patterns", patterns, "--json"},
-  };
+  // The rows are made before the folder is, so they name the two files without their paths.
+  Words args = GetParam();
+  for (auto& w : args) {
+    if (w == "ZERO.RED") w = net;
+    if (w == "DIGITOS.pad") w = patterns;
+  }
   // Each command runs twice. Writing to an ordinary file must succeed first, so that the failure
   // on /dev/full, which can be opened but refuses every write for lack of space, can come only
   // from the output.
-  for (const auto& args : runs) {
-    const Outcome written = RunBinary(args, {}, (dir / "out.txt").string());
-    EXPECT_EQ(written.status, 0) << Join(args) << ": " << written.err;
-    const Outcome full = RunBinary(args, {}, "/dev/full");
-    EXPECT_EQ(full.status, 101) << Join(args);
-    // rfind with position 0 can match only at the very start, so this is a prefix test: the
-    // message has to be the first thing on stderr.
-    EXPECT_EQ(full.err.rfind("Runtime error 101: standard output", 0), 0u) << Join(args) << ": " << full.err;
-  }
+  const Outcome written = RunBinary(args, {}, (dir / "out.txt").string());
+  EXPECT_EQ(written.status, 0) << written.err;
+  const Outcome full = RunBinary(args, {}, "/dev/full");
+  EXPECT_EQ(full.status, 101);
+  // rfind with position 0 can match only at the very start, so this is a prefix test: the
+  // message has to be the first thing on stderr.
+  EXPECT_EQ(full.err.rfind("Runtime error 101: standard output", 0), 0u) << full.err;
   std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineOutput,
+                         ::testing::Values(Words{"--help"}, Words{"--version"}, Words{"eval", "--help"},
+                                           Words{"eval", "--net", "ZERO.RED", "--patterns", "DIGITOS.pad"},
+                                           Words{"eval", "--net", "ZERO.RED", "--patterns", "DIGITOS.pad", "--json"}),
+                         RowName<Words>);
 
 }  // namespace
 }  // namespace alg::e2e
